When a list is opened at a reading record and that chapter fails to load, the record is meant to wait for a later load. Today, pages arriving for a different chapter discard it, so a successful retry leaves the reader at the top of the chapter instead of the saved place. Conversely, a reader who has already moved to another chapter is pulled back when the record's chapter finally arrives. The record should survive other chapters loading while the reader is still in its chapter. It should not move a reader who has gone elsewhere or chosen a neighbouring chapter.

The record to restore is held in `m_goRecordAfterLoadCp` until its chapter arrives. `processPageData` uses it in two spots: it calls `goRecordAfterLoadCp` when the arriving chapter `c` matches the record's `cpIndex`, and at the end it clears the record whenever `hasPages` is true. The comment on that clearing says a failed load keeps the record so that a later load can still go to its place. The condition does not deliver that, because it never checks which chapter the pages belong to.

Take a record with `cpIndex` 5 and `progress` 0.5. Chapter 5 fails, so the record stays. The reader is still looking at the error row when chapter 6 arrives with pages, for instance through the footer, and the present lines clear the record. When the retry of chapter 5 succeeds, `m_goRecordAfterLoadCp.isNothing()` is true, so the else branch runs and only `didPagingCompleted(false)` is called for the current chapter. The saved half-way position is gone. Under the new lines, `c` is 6, `cur` is 5 and the record waits for 5, so it is kept. The retry then matches and `goRecordAfterLoadCp(5)` runs.

The opposite fault sits in the jump condition. It compares the record only with `c` and ignores where the reader is. Suppose chapter 5 is still loading and the reader goes on to chapter 6 with `gotoNextCp(true)`. If chapter 5 arrives first, the present condition is true and the list goes back to chapter 5. With the new condition, `cur` is 6, `c` is 5 and the list has two sections, so the else branch handles it as an ordinary arrival. Since the record does not wait for chapter 6, the final condition then discards it.

These two faults have to be fixed together. If I only kept the record longer, I would make the second one more frequent: a reader who scrolls from the failed chapter 5 to chapter 6 would be pulled back by a late retry, where today the arrival of chapter 6 has already discarded the record. So the longer life of the record needs the position check on the jump.

The simplest jump check would be `c == cur`, but `curCpIndex` answers 0 when there is no reading position, which probably includes a list whose rows are not laid out yet. A first load of chapter 5 could then miss its jump. I therefore also allow the jump when `m_arrCpIndex` has one section, because with a single chapter in the list there is nowhere else the reader could have gone. That leaves the ordinary opening of a record as it is.

For clearing, I keep the record only when pages arrive for a chapter other than `cur` and the record waits for `cur`. In the remaining cases pages still discard it. This matters for a record whose index lies outside the catalogue: the list opens chapter 0 instead, and a record with index 50 waits neither for `c` 0 nor for `cur` 0, so it is dropped when chapter 0 arrives rather than lingering. A failed reply still clears nothing.

`gotoNextCp` needs its own handling. The position check covers a reader who stays in the neighbouring chapter, but not one who goes forward and then back before the record's chapter has loaded. That reader asked for the chapter's first row, and the old record would still override the request. I discard the record once the target is known to be reachable, and before any section is inserted, so that a request refused by the gap check leaves the record alone. The match between a record and a chapter index is now needed twice, so it becomes a small function in the anonymous namespace, which keeps the class declaration unchanged.

Tests should pin down four sequences. Chapter 5 fails, chapter 6 loads, then chapter 5 loads, and the offset lands on the record's page. Chapter 5 fails, the reader scrolls to chapter 6, and a late chapter 5 does not take the reader back. `gotoNextCp` during the wait leaves `goRecordAfterLoadCp()` empty. Finally, an out-of-range record is gone once chapter 0 has its pages.

@@ -18,6 +18,13 @@
 // loadCp also returns this text for a chapter that is already held or still being loaded, not just
 // for one past the end of the catalogue.
 const QString kAlreadyLast = QStringLiteral("已经是最后一页");
+
+// Whether record is a waiting record for chapter cp. No record waits for no chapter, although its
+// index would read as 0.
+bool waitsFor(const fnd::Value &record, qint64 cp)
+{
+    return !record.isNothing() && ReadingRecord{record}.cpIndex() == cp;
+}
 
 } // namespace
 
@@ -152,7 +159,12 @@
     }
     m_tableView->reloadData();
 
-    if (!m_goRecordAfterLoadCp.isNothing() && ReadingRecord{m_goRecordAfterLoadCp}.cpIndex() == c) {
+    // The record's place is for a reader who is still in its chapter. One who has moved to another
+    // chapter in the meantime is not pulled back: with {5, 6}, a record for 5 and chapter 6 on
+    // screen, the arrival of 5 is that of any chapter above. A list of one section leaves nowhere
+    // else to be, and there cur may still be 0 because no row has been laid out.
+    const bool stillThere = c == cur || m_arrCpIndex.size() == 1;
+    if (stillThere && waitsFor(m_goRecordAfterLoadCp, c)) {
         goRecordAfterLoadCp(c);
     } else {
         if (c == cur) didPagingCompleted(false);
@@ -175,8 +187,12 @@
         }
     }
     // A failed load keeps the waiting record, so a later load of the chapter can still go to its
-    // place.
-    if (hasPages) m_goRecordAfterLoadCp = fnd::Value();
+    // place. The pages of another chapter keep it too while the reader is in the record's chapter:
+    // with 5 failed and on screen, the arrival of 6 must not cost the retry of 5 its place. In any
+    // other case the record is used up, or the reader has left it behind, or its index is outside
+    // the catalogue and no chapter will match it.
+    const bool readerWaits = c != cur && waitsFor(m_goRecordAfterLoadCp, cur);
+    if (hasPages && !readerWaits) m_goRecordAfterLoadCp = fnd::Value();
 }
 
 // Builds the offset of the record's page by adding up the chapters above c and then the rows
@@ -279,6 +295,10 @@
     if (section < 0 && (m_arrCpIndex.empty() || (next ? target != m_arrCpIndex.back() + 1
                                                       : target != m_arrCpIndex.front() - 1)))
         return; // the list stays without gaps
+    // The reader now asks for the first row of a chapter, which replaces a record still waiting.
+    // Otherwise going on and coming back before the record's chapter has loaded would end at the
+    // record's page. It goes before the list changes, since new rows may ask for their chapters.
+    m_goRecordAfterLoadCp = fnd::Value();
     if (section < 0) {
         if (next) {
             // With {4, 5} and chapter 5 on screen, going on appends 6 and scrolls to section 2.
